When several gestures of the same name are joined into one undo step, the step's row count stays at that of the first gesture, so it is wrong as soon as a later gesture touches other rows. The step also keeps a separate record for each time a cell was written, so retyping one cell makes it grow with each joined gesture. A step should count the rows of all the gestures it took in, and hold each changed cell once, with its value before the first write and after the last. Undo and redo must restore the same values as today.

There are two faults, and both come from how `Chiudi` treats a gesture that continues the previous step. When `unito_` is set, it appends the new `scritte` blocks to those of `passi_.back()` and takes over `altoDopo`. It does not touch `precedente.righe`. The line above has just stored `mosse_.Quante()` in `passo.righe`, but `passo` is then discarded, so that count is lost. The header describes `righe` as the number of rows the step changed, which stops being true once a joined gesture reaches a new row.

The second fault is growth. `Annota` looks for a block with the same `campo` only inside `corrente_`, and `Comincia` has just replaced `corrente_` with a fresh step. Each joined gesture therefore arrives with its own blocks, and the merge places them behind the existing ones without checking whether the field is already there. Within a single gesture, `Annota` also pushes an entry for every write, even if the same row was written a moment before.

Suppose field 3 of row 7 goes from 10 to 11, then to 12, then to 13, in three mergeable gestures with the same name. At present the step ends up with three blocks for field 3, each holding one cell: {7, 10, 11}, {7, 11, 12} and {7, 12, 13}. With the new lines it holds one block with the single cell {7, 10, 13}. The row count is 1 in both cases, so this example shows only the growth.

The count goes wrong when the rows differ. If the first gesture writes row 7 and a second one that joins it writes rows 8 and 9, the step reports 1 row today and will report 3. Adding the two counts together would be the obvious shortcut, but it fails in the first example, where three gestures on row 7 would add up to 3. The number has to come from a set of rows, so I fill an `InsiemeRighe` from all the cells of the joined step and ask it for `Quante()`.

I considered letting `mosse_` accumulate across joined gestures instead, which would give the count for free. However, the header documents `Mosse()` as the rows of the gesture that is running, or else of the last one, and other code may use it to decide what to refresh. Widening it would change that answer for callers. So `mosse_` is still emptied in `Comincia`, and I put a comment there saying why it cannot supply the count of a joined step.

For the cells, the rule is that the first entry of a row keeps its place and its `prima`, and each later entry only replaces its `dopo`. This preserves the order of first writing, which matters because the header promises cells in the order they were written. Sorting by row and collapsing neighbours would need no lookup table, but it would break that promise. To find the earlier entry I use a table indexed by row number, which suits rows that are numbered densely, as `InsiemeRighe` already assumes. A linear search inside `Annota` would be quadratic when a gesture writes a whole column.

Undo and redo should give the same values as before. Going back through a chain of entries for one cell ends at the first `prima`, and going forward ends at the last `dopo`, and those are the two numbers that survive. This also holds if something outside a gesture wrote the cell in between: `Annota` ignores such a write because `dentro_` is 0, and the numbers in the middle of the chain do not affect the end result. I am inferring that the code applying a step walks it backwards when undoing, which is probably so, since repeated entries would otherwise already restore a wrong value.

Grouping joined cells by field changes the order between blocks: a write to field 3, then field 4, then field 3 again becomes one block for each field. That is safe, because a field and a row together name one cell, and the grid passes separate field numbers for texts, tags and ticks. `Annota` already groups this way within one gesture. I move its lookup into a helper so that recording and joining share the same rule.

A cell that ends where it began, such as 10 to 11 and back to 10 within one gesture, becomes {7, 10, 10}, and I leave it in the step. Dropping it could leave a step with no cells, and I would then have to decide whether the step itself disappears. Today such a step is kept, and I do not want the number of undo presses to change here. The existing check for an empty `scritte` still runs before any of this work, so it decides exactly as it does now.

Cost and failure also need a look. Joining now goes over the previous step's cells for the fields involved and counts the rows of the whole step, so a small gesture that continues a very large step does more work than before. That seems acceptable for something a person triggers by hand. The temporary table can fail to allocate, but all the new work runs inside the existing `try`, so `std::bad_alloc` still ends in an empty history and `Chiudi` stays `noexcept`. The reduced vectors are still trimmed with `shrink_to_fit`, which matters because a unit test bounds what `Memoria()` returns.

Tests should pin three things. Repeated joined writes to one cell should leave one block and one cell with the outer two numbers. Joined gestures on rows 7, then 8 and 9, should give a `righe` of 3, while `Mosse()` still reports only the last two. Finally, two writes to the same row inside one gesture should leave one cell, in its original place among the others.

@@ -3,16 +3,70 @@
  * its field, and Chiudi files the step when the outermost gesture closes. Nested Comincia calls
  * only count depth in dentro_, so inner gestures join the outer step. passi_ holds the steps and
  * fatti_ how many of them are done; Annullato and Rifatto move that boundary, and a new step drops
- * the steps past it.
+ * the steps past it. A filed step holds each cell once, from what stood there before its first
+ * writing to what stands there after its last, also when later gestures were joined to the step.
  */
 #include "screens/PassiGriglia.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace lumoscad {
+
+namespace {
+
+// The block of one field within a step; a field that has none yet gets an empty one at the end.
+PassoGriglia::Scritte& ScritteDi(PassoGriglia& passo, int campo) {
+  auto scritte = std::find_if(passo.scritte.begin(), passo.scritte.end(),
+                              [campo](const PassoGriglia::Scritte& altre) { return altre.campo == campo; });
+  if (scritte == passo.scritte.end()) {
+    scritte = passo.scritte.insert(scritte, PassoGriglia::Scritte{campo, {}});
+  }
+  return *scritte;
+}
+
+// Leaves one entry for each row, at the place of its first writing: that one gives `prima`, the
+// last one gives `dopo`.
+void RiduciCelle(std::vector<CellaScritta>& celle) {
+  // By row number: one more than the place of its entry, or 0 where it has none yet.
+  std::vector<std::size_t> posti;
+  std::size_t tenute = 0;
+  for (const CellaScritta cella : celle) {
+    if (cella.riga >= posti.size()) {
+      posti.resize(std::size_t{cella.riga} + 1, 0);
+    }
+    std::size_t& posto = posti[cella.riga];
+    if (posto == 0) {
+      celle[tenute] = cella;
+      posto = ++tenute;
+    } else {
+      celle[posto - 1].dopo = cella.dopo;
+    }
+  }
+  celle.resize(tenute);
+  celle.shrink_to_fit();
+}
+
+// Adds what a later gesture did to the step that it continues, and counts the rows of both.
+void Unisci(PassoGriglia& precedente, PassoGriglia&& passo) {
+  for (const PassoGriglia::Scritte& nuove : passo.scritte) {
+    std::vector<CellaScritta>& celle = ScritteDi(precedente, nuove.campo).celle;
+    celle.insert(celle.end(), nuove.celle.begin(), nuove.celle.end());
+    RiduciCelle(celle);
+  }
+  precedente.altoDopo = std::move(passo.altoDopo);
+  InsiemeRighe righe;
+  for (const PassoGriglia::Scritte& scritte : precedente.scritte) {
+    for (const CellaScritta& cella : scritte.celle) {
+      righe.Aggiungi(cella.riga);
+    }
+  }
+  precedente.righe = righe.Quante();
+}
+
+} // namespace
 
 void PassiGriglia::Svuota() {
   *this = PassiGriglia();
@@ -29,6 +83,8 @@
   nuovo.conRighe = conRighe;
   nuovo.unibile = unibile;
   nuovo.altoPrima = alto;
+  // mosse_ holds the rows of this gesture alone, even when it joins the previous step; the rows of
+  // a joined step are counted from its cells.
   mosse_.Svuota();
   // A step merges into the previous one only when nothing has been taken back and that step is
   // mergeable and has the same name.
@@ -41,12 +97,7 @@
   if (prima == dopo || dentro_ == 0) {
     return;
   }
-  auto scritte = std::find_if(corrente_.scritte.begin(), corrente_.scritte.end(),
-                              [campo](const PassoGriglia::Scritte& altre) { return altre.campo == campo; });
-  if (scritte == corrente_.scritte.end()) {
-    scritte = corrente_.scritte.insert(scritte, PassoGriglia::Scritte{campo, {}});
-  }
-  scritte->celle.push_back({static_cast<std::uint32_t>(riga), prima, dopo});
+  ScritteDi(corrente_, campo).celle.push_back({static_cast<std::uint32_t>(riga), prima, dopo});
   mosse_.Aggiungi(riga);
 }
 
@@ -63,12 +114,10 @@
     passo.altoDopo = alto;
     passo.righe = mosse_.Quante();
     for (PassoGriglia::Scritte& scritte : passo.scritte) {
-      scritte.celle.shrink_to_fit();
+      RiduciCelle(scritte.celle);
     }
     if (unito_) {
-      PassoGriglia& precedente = passi_.back();
-      std::move(passo.scritte.begin(), passo.scritte.end(), std::back_inserter(precedente.scritte));
-      precedente.altoDopo = std::move(passo.altoDopo);
+      Unisci(passi_.back(), std::move(passo));
       return;
     }
     // Steps that were taken back are dropped before the new one is stored, so they can no longer
